A type-information file can mark a parameter as out, but PlatTypeInfoInvoke ignores that mark. When a caller passes such an argument by reference and the parameter has a plain value type, string type or interface type, the member works on a converted copy. Whatever the member puts there is lost, although the call reports success.

After a successful member call, the caller's storage should hold the member's value in the storage's own type. If the value cannot be converted, the call should fail and identify the argument. Members must be able to replace such values safely, however the argument was given.

The parameter record already carries everything this needs. Its comment says that flags holds the in, out and optional bits and that Invoke tests only kPlatParamOptional. So a file can declare an out parameter and the reader keeps the bit, but the declaration has no effect on a call.

The loss comes from how arguments are prepared. If the parameter is of type kPlatVtVariant, or the given variant has exactly the parameter's type, the given variant is passed as it is. Anything else goes through PlatVariantChangeType into args[p], and made[p] is set. A by-reference argument for a typed parameter always takes the second route, because its type word carries kPlatVtByRef and the parameter's does not. The member therefore gets a separate value, and the final loop clears that value without anyone looking at it again.

Take one parameter of type kPlatVtI4 with the in and out bits, and a caller that passes kPlatVtByRef | kPlatVtI4 pointing at an integer holding 5. Today args[0] becomes a plain 5, the member sets args[0].i4 to 9 and answers kPlatOk, and the caller's integer is still 5. With the change, the 9 is written through the reference before args[0] is cleared, so the integer reads 9 and the result is still kPlatOk.

The right place for this is Invoke, after the member has answered. One alternative is to hand the by-reference variant straight to the member for out parameters. That breaks the promise in PlatMemberSlot that each argument arrives changed to the parameter's type, and each member would have to handle every kind of storage itself. Copying back keeps members simple: they read and write one declared type, and the conversion stays where the incoming one already is.

Some out parameters need no copying back. A kPlatVtVariant parameter already receives the caller's by-reference variant, so its member can reach the storage directly, and the same holds for a parameter whose declared type itself includes kPlatVtByRef. PlatVariantChangeType refuses array targets, so a by-reference array never gets converted for an array parameter. TypedOut therefore accepts only types for which ValueSize gives a size: the numbers, Booleans, dates, currency and error codes, plus strings and the two interface types.

The storage may have a different type from the parameter, so the value has to be converted again on the way out. StoreThrough builds a fresh variant in the storage's type first and touches the storage only when that succeeds. With a kPlatVtByRef | kPlatVtI2 argument for the same kPlatVtI4 parameter, a member that writes 70000 produces kPlatDispOverflow. The 16-bit storage keeps its old number, and argError receives the argument's index in the caller's array, just as it does for a failed incoming conversion. Today that call returns kPlatOk and the 70000 is dropped silently.

Storage that holds a string or an interface owns what it holds, so overwriting it must free the old value. I take the old bytes into a variant of the same type, write the new bytes, and then call PlatVariantClear on the old variant. Storing before freeing matters for interfaces, because dropping a reference can run the object's own code, which should find the caller's storage already consistent. Storage of type kPlatVtVariant follows the same order with whole variants, and afterwards it has the type the member left in the argument.

Ownership on the member's side needs equal care. A member that returns a new string has to free the one in its argument first. That is safe when the argument was converted, but an argument given by value with the matching type is only a shallow copy of the caller's variant. Freeing its string would pull it away from the caller, and the member cannot tell the two cases apart. So a typed out parameter gets its own copy through PlatVariantCopy even when the types match, and made[p] is set for it as for a converted value.

An absent optional out parameter has a smaller version of the same problem. The member receives an error variant holding kPlatDispParamNotFound and may put a string over it. Nothing clears that slot today, because made[p] stays false. Setting made[p] from TypedOut(pa) there means the string is freed at the end, and clearing an untouched error variant costs nothing. There is no caller storage in this case, so nothing is written back.

If the member fails, the storage must stay as it is. Negative codes keep the existing branch that turns them into kPlatDispException, and only the other branch stores values. A positive success code from the member survives unless a store fails. With several by-reference arguments the stores run in declaration order and stop at the first failure, so earlier ones keep their new values. The member has already run by then, and result keeps what the member gave it.

One effect follows from writing back unconditionally. A real 2.5 passed by reference to a kPlatVtI4 in-out parameter comes back as 2 even if the member never touches it, because the declared type has already rounded it. I accept that, since the alternative is comparing values before and after the call, and the declared type is what the file promises. The application and VI objects in olesource both route calls through this function. Whether their type information marks any parameter as out still has to be checked, but parameters without the mark take the same path as before.

Tests should cover the 5 to 9 case, the 70000 overflow with its argError and untouched storage, and a member failure that leaves the storage alone. A string case should replace a by-reference string and a by-value one, and check with PlatBstrLiveCount that nothing leaks and that the caller's by-value string survives. An absent optional out string belongs there too, as does kPlatVtVariant storage for a typed parameter. A parameter without the out bit should show that its by-reference storage remains unchanged.

@@ -6,8 +6,9 @@
  * file into memory before calling it. An info object points into the library's interface vector,
  * so the library must outlive it; the reference taken in PlatTypeLibInfoOfGuid and dropped in
  * InfoRelease keeps it alive. Invoke maps the caller's reversed positional and named arguments
- * onto declaration order, converts them, calls slot 7 plus the member index, and clears only the
- * values it converted.
+ * onto declaration order, converts them, calls slot 7 plus the member index, stores typed out
+ * parameters back through the caller's by-reference arguments, and clears only the values it owns:
+ * the converted ones and those of typed out parameters.
  */
 #include "qx_typeinfo.h"
 
@@ -15,6 +16,7 @@
 #include "qx_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 // One parameter as read: vt is its variant type, and flags holds the in, out and optional bits, of
-// which Invoke tests only kPlatParamOptional.
+// which Invoke tests kPlatParamOptional and kPlatParamOut.
 struct Param {
   uint16_t vt;
   uint16_t flags;
@@ -173,6 +175,55 @@
     if (x != y) return false;
   }
   return n == a.size();
+}
+
+// Bytes a value of the type takes in by-reference storage; 0 for variants, arrays and any type that
+// has no storage of its own.
+uint32_t ValueSize(uint16_t vt) {
+  switch (vt) {
+    case kPlatVtI1: case kPlatVtUI1:
+      return 1;
+    case kPlatVtI2: case kPlatVtUI2: case kPlatVtBool:
+      return 2;
+    case kPlatVtI4: case kPlatVtUI4: case kPlatVtInt: case kPlatVtUInt: case kPlatVtR4: case kPlatVtError:
+      return 4;
+    case kPlatVtI8: case kPlatVtUI8: case kPlatVtR8: case kPlatVtCy: case kPlatVtDate:
+      return 8;
+    case kPlatVtBstr: case kPlatVtDispatch: case kPlatVtUnknown:
+      return uint32_t(sizeof(void*));
+    default:
+      return 0;
+  }
+}
+
+// An out parameter whose member works on a value of the declared type. A variant or by-reference
+// parameter is not one: its member reaches the caller's storage itself.
+bool TypedOut(const Param& pa) { return (pa.flags & kPlatParamOut) && ValueSize(pa.vt) != 0; }
+
+// Stores a copy of value where the by-reference variant to points, converted to the type of that
+// storage, and then frees what the storage held. On failure the storage is left as it was.
+PlatHResult StoreThrough(const PlatVariant& to, const PlatVariant& value) {
+  const uint16_t vt = uint16_t(to.vt & ~kPlatVtByRef);
+  const uint32_t size = ValueSize(vt);
+  if (vt != kPlatVtVariant && size == 0) return kPlatDispBadVarType;
+  PlatVariant fresh, old;
+  PlatVariantInit(&fresh);
+  PlatVariantInit(&old);
+  const PlatHResult r = vt == kPlatVtVariant || vt == value.vt ? PlatVariantCopy(&fresh, &value)
+                                                               : PlatVariantChangeType(&fresh, &value, 0, vt);
+  if (r != kPlatOk) return r;
+  if (vt == kPlatVtVariant) {
+    auto* storage = static_cast<PlatVariant*>(to.byRef);
+    old = *storage;
+    *storage = fresh;
+  } else {
+    // Every member of the value union starts at the same address, so i8 stands for all of them.
+    old.vt = vt;
+    std::memcpy(&old.i8, to.byRef, size);
+    std::memcpy(to.byRef, &fresh.i8, size);
+  }
+  PlatVariantClear(&old);
+  return kPlatOk;
 }
 
 // A method call accepts a method or a property get, a get call accepts only a get, and put or
@@ -368,8 +419,8 @@
     from[p] = count - 1 - k;
   }
   std::vector<PlatVariant> args(m.params.size());
-  // An argument taken from the caller as it is is not cleared here; made marks only the converted
-  // values, which this function owns and clears at the end.
+  // An argument taken from the caller as it is is not cleared here; made marks the converted values
+  // and those of typed out parameters, which this function owns and clears at the end.
   std::vector<bool> made(m.params.size(), false);
   PlatHResult r = kPlatOk;
   for (size_t p = 0; p < m.params.size() && r == kPlatOk; ++p) {
@@ -384,16 +435,18 @@
       }
       args[p].vt = kPlatVtError;
       args[p].scode = kPlatDispParamNotFound;
+      made[p] = TypedOut(pa);  // the member may put a value of its own there
       continue;
     }
     const PlatVariant& given = params->args[from[p]];
-    if (pa.vt == kPlatVtVariant || given.vt == pa.vt) {
+    if (pa.vt == kPlatVtVariant || (given.vt == pa.vt && !TypedOut(pa))) {
       args[p] = given;  // the caller's value as it is
       continue;
     }
-    // On a failed conversion, argError gets the argument's index in the caller's array, not the
-    // parameter's position.
-    r = PlatVariantChangeType(&args[p], &given, 0, pa.vt);
+    // A typed out parameter gets a copy even when the types match, so that the member may free and
+    // replace the value. On a failed copy or conversion, argError gets the argument's index in the
+    // caller's array, not the parameter's position.
+    r = given.vt == pa.vt ? PlatVariantCopy(&args[p], &given) : PlatVariantChangeType(&args[p], &given, 0, pa.vt);
     if (r == kPlatOk) made[p] = true;
     else if (argError) *argError = uint32_t(from[p]);
   }
@@ -413,6 +466,20 @@
     if (r < 0) {
       if (exception) exception->scode = r;
       r = kPlatDispException;
+    } else {
+      // The member's values of typed out parameters go back through by-reference arguments; the
+      // first one that does not convert to its storage's type ends the loop and fails the call.
+      for (size_t p = 0; p < args.size(); ++p) {
+        if (from[p] < 0 || !TypedOut(m.params[p])) continue;
+        const PlatVariant& given = params->args[from[p]];
+        if (!(given.vt & kPlatVtByRef) || !given.byRef) continue;
+        const PlatHResult stored = StoreThrough(given, args[p]);
+        if (stored != kPlatOk) {
+          if (argError) *argError = uint32_t(from[p]);
+          r = stored;
+          break;
+        }
+      }
     }
   }
   for (size_t p = 0; p < args.size(); ++p)
